When the vsftpd test server cannot be set up, `Error()` often does not say what went wrong. A missing ftp user and a missing home folder give the same text, a certificate failure does not say that the certificate was the problem, and failing to set the permissions of the served root or to write the configuration goes unmentioned. Failing to create the empty chroot folder throws out of the constructor. We want these failures, and the lack of a usable port, to leave the server inactive with a message naming the step and any path involved, including where vsftpd was looked for. Successful starts should stay as they are.

The constructor of `ServidorVsftpd` prepares several things before it launches the server, and its convention for a failed step is to call `Fallar` and return. A test can then look at `Activo()` and read `Error()`. The present code follows that convention only partly. Some steps report a text that covers two different causes, some ignore the failure, and one throws.

The throwing step is `std::filesystem::create_directories(vacia)`, which uses the overload without an `error_code`. If the work folder is on a full or read-only file system, a `filesystem_error` leaves the constructor, so the test has no object on which to call `Error()`. The call to `std::filesystem::permissions` just above has the opposite fault. It receives `ec`, but nobody looks at it afterwards. The comment there says that vsftpd refuses a writable root for anonymous logins, so a failure at that point would probably surface much later as a refused login, far from its cause.

I pass `ec` to both calls and check it after each one. For `create_directories` the check has to be on `ec` and not on the returned bool, because the function also returns false when the folder already exists, which is no failure here. I could instead wrap the whole body in a try block, but that would lose the name of the step unless the text of each exception were good enough, and it would not notice the ignored `ec` at all. Checking step by step fits the way the constructor is already written.

The ftp check joins two conditions with `||` and has one message for both. Suppose the ftp user exists and its home is `/srv/ftp`, but that folder has been deleted. Today `Error()` gives "vsftpd necesita el usuario ftp con su carpeta (scripts/deps lo crea)", which sends the reader to check the user first. With the conditions separated, the message becomes "vsftpd necesita la carpeta del usuario ftp, /srv/ftp: No such file or directory (scripts/deps la crea)", where the system's part depends on the locale. There is one subtle case: if the path exists but is a regular file, `is_directory` returns false and `ec` is clear, so `ec.message()` would describe success. For that case I supply the words "no es una carpeta" myself.

When the binary is missing, the present text is "falta vsftpd (scripts/deps lo instala)". It hides the fact that two places were tried, which matters because the second one lies under `/opt` and is easy to overlook. The new text is "falta vsftpd: no se encuentra en /usr/sbin/vsftpd ni en /opt/teso-vsftpd/usr/sbin/vsftpd (scripts/deps lo instala)". I build the list of places inside the same loop, so that the message cannot drift from the places actually searched. The first place found still wins, since the test on `programa.empty()` stays as it is.

The configuration file needs a different approach, because `EscribirArchivo` returns nothing and so cannot tell the constructor about a failure. If the disk fills up, `Lanzar` may start vsftpd on a missing or cut file, and the resulting complaint would be about vsftpd and not about the write. `LeerArchivo` is declared beside it and gives an empty string when the file cannot be read. Reading the file back and comparing it with `conf` therefore catches both a missing file and a partial one. The file is small and is written once per server, so the extra read costs next to nothing. Changing `EscribirArchivo` to return a bool would be cleaner, but it is shared test support and reaches well beyond this server.

Two smaller gaps remain. `CrearCertificado` fills `error` with openssl's own words, and the constructor passes them on bare, so I put the step and the certificate path in front of them. `PuertoLibre` returns an int, and `Activo()` counts only a port above zero as active. A result of zero or less is probably how it would signal failure, though I still have to check that. Rejecting such a value before it reaches `listen_port` is safe either way.

A successful start keeps the same configuration text, the same arguments to `Lanzar` and the same wait in `EsperarPuerto`. One difference is deliberate: a start whose `permissions` call fails now stops there, even if the root happened to be acceptable already. That should be rare, because the folder is a temporary one that the process probably owns. The header comment also needs a small update, as it should say what a reader can expect from `Error()`.

Most of these failures depend on the state of the machine, so they are awkward to provoke from a test. What a test should pin down is the normal path: with vsftpd and the ftp user installed, the server is `Activo()` both with and without TLS. On a machine without vsftpd, a check could require that `Activo()` is false and that `Error()` contains both searched paths.

@@ -3,7 +3,8 @@
  * and data connections. The constructor finds the binary in one of two places and checks that the
  * ftp user and its home exist. It then writes a configuration with a free port and paths in the
  * work folder, adding a certificate and TLS settings when tls_ is set, and starts the server. Each
- * failed step calls Fallar and returns. Certificado gives an empty path when TLS is off.
+ * failed step calls Fallar and returns, so that Error() says which step it was; the steps on files
+ * and folders also give the path. Certificado gives an empty path when TLS is off.
  */
 #include "support/ServidorVsftpd.h"
 
@@ -19,17 +20,27 @@
     std::error_code ec;
     std::string programa;
     // The first place found wins; the empty check keeps a later match from replacing it.
-    for (const char* lugar : {"/usr/sbin/vsftpd", "/opt/teso-vsftpd/usr/sbin/vsftpd"})
+    // The places searched are kept as text for the message.
+    std::string lugares;
+    for (const char* lugar : {"/usr/sbin/vsftpd", "/opt/teso-vsftpd/usr/sbin/vsftpd"}) {
         if (programa.empty() && std::filesystem::exists(lugar, ec)) programa = lugar;
+        lugares += (lugares.empty() ? "" : " ni en ") + std::string(lugar);
+    }
     if (programa.empty()) {
-        Fallar("falta vsftpd (scripts/deps lo instala)");
+        Fallar("falta vsftpd: no se encuentra en " + lugares + " (scripts/deps lo instala)");
         return;
     }
     // Anonymous sessions run as the system's "ftp" user, whose home must exist.
     const passwd* ftp = getpwnam("ftp");
-    // With ec, is_directory returns false on error instead of throwing.
-    if (ftp == nullptr || !std::filesystem::is_directory(ftp->pw_dir, ec)) {
-        Fallar("vsftpd necesita el usuario ftp con su carpeta (scripts/deps lo crea)");
+    if (ftp == nullptr) {
+        Fallar("vsftpd necesita el usuario ftp, que no se encuentra (scripts/deps lo crea)");
+        return;
+    }
+    // With ec, is_directory returns false on error instead of throwing. When the path exists but is
+    // something else, ec stays clear and the message needs words of its own.
+    if (!std::filesystem::is_directory(ftp->pw_dir, ec)) {
+        Fallar("vsftpd necesita la carpeta del usuario ftp, " + std::string(ftp->pw_dir) + ": " +
+               (ec ? ec.message() : std::string("no es una carpeta")) + " (scripts/deps la crea)");
         return;
     }
     // vsftpd refuses a writable root for anonymous logins; the folders inside are writable.
@@ -38,12 +49,25 @@
                                      std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
                                      std::filesystem::perms::others_exec,
                                  ec);
-    // An empty folder of its own serves as secure_chroot_dir.
+    if (ec) {
+        Fallar("no se pudieron cambiar los permisos de " + Raiz().string() + ": " + ec.message());
+        return;
+    }
+    // An empty folder of its own serves as secure_chroot_dir. Only ec tells a failure: the result of
+    // create_directories is also false when the folder already exists.
     const auto vacia = Trabajo() / "vacia";
-    std::filesystem::create_directories(vacia);
+    std::filesystem::create_directories(vacia, ec);
+    if (ec) {
+        Fallar("no se pudo crear la carpeta " + vacia.string() + ": " + ec.message());
+        return;
+    }
     // The port is chosen before the configuration is written. Passive ports 0 to 0 leave the data
     // port unrestricted.
     const int puerto = PuertoLibre();
+    if (puerto <= 0) {
+        Fallar("no hay un puerto libre en 127.0.0.1 para vsftpd");
+        return;
+    }
     std::string conf =
         "listen=YES\nlisten_ipv6=NO\nlisten_address=127.0.0.1\nlisten_port=" + std::to_string(puerto) +
         "\nbackground=NO\nanonymous_enable=YES\nlocal_enable=NO\nno_anon_password=YES\nanon_root=" + Raiz().string() +
@@ -57,7 +81,7 @@
         const auto certificado = Certificado();
         std::string error;
         if (!CrearCertificado(certificado, Trabajo() / "clave.pem", error)) {
-            Fallar(error);
+            Fallar("no se pudo crear el certificado " + certificado.string() + ": " + error);
             return;
         }
         conf +=
@@ -68,6 +92,12 @@
     }
     const auto archivoConf = Trabajo() / "vsftpd.conf";
     EscribirArchivo(archivoConf, conf);
+    // EscribirArchivo returns nothing, so the file is read back: vsftpd must not start with a missing
+    // or cut configuration.
+    if (LeerArchivo(archivoConf) != conf) {
+        Fallar("no se pudo escribir " + archivoConf.string());
+        return;
+    }
     // background=NO keeps vsftpd in the foreground, so the recorded pid is the server itself.
     if (!Lanzar({programa, archivoConf.string()})) return;
     EsperarPuerto(puerto);
